Mistakes in the Q-in-Q variable tables compile without complaint today. An OID typed under the wrong table, a repeated or misordered column number, an index column placed after a data column, a missing end row, or an option list that start-up never builds only shows itself once the program talks to a device or opens a form. We want the build to fail on any of these mistakes, for all seven tables. The rows themselves, the table names other modules use and the run-time behaviour must stay as they are.

The Q-in-Q tables are rows of string literals, numeric codes and list addresses, closed by an empty row. The only thing the compiler establishes about them now is that they can be initialised statically, because they are declared `constinit const`. It does not look at what an OID says, whether the end row is there, or whether the list in the `Options` field is one that `InitQinqOptionLists` constructs.

That leaves room for quiet errors, because neighbouring tables differ by a single digit. The SVID column in `QInQVlanTranslationVarDefs` is 1.3.6.1.4.1.171.12.57.3.3.1.3, and the CVID index in `QInQDoubleVlanTranslationVarDefs` is 1.3.6.1.4.1.171.12.57.3.4.1.3. If someone types the second OID in the first table, the code compiles and the program would probably ask the device for the wrong object under the label SVID.

The option lists have a similar trap. A list is declared in the unnamed namespace and separately entered in `QinqOptionLists`. A fifth list that is declared and used in a row but left out of the slot array would stay in its empty default state. The column would still have an `Options` pointer, but the list behind it would have no entries to turn a value into a name.

All the facts needed to catch these mistakes are in this module at compile time, so I want the compiler to check them. A run-time check in `InitQinqOptionLists` would be possible, but it would report a typing mistake on a user's machine, and that function has no return value with which to report anything. A `static_assert` costs nothing at run time and stops the mistake before it can ship.

The obstacle is `constinit`. It guarantees static initialisation, but it does not make a const object of class type readable inside a constant expression, so a `static_assert` cannot look into the tables as they stand. I therefore declare the seven tables and `QinqOptionLists` as `constexpr`. The initialisers are already constant, and `constexpr` implies `const`, so the types still match the header. The header's earlier `extern const` declarations also keep external linkage, which means other modules link to the same names. The four option lists stay `constinit`, because they are filled at start-up and cannot be const.

The checking goes into one function, `IsWellFormed`, which takes a table by reference to its array so that the bound `N` is known. It walks the first `N - 1` rows and rejects a null `Oid` among them, then requires the last element to have a null `Oid`. This covers both a forgotten end row and an empty row in the middle. `QInQProfileVarDefs` has two rows and an end row, so `N` is 3 and the check passes. Without the end row `N` would be 2, the last element would be Row Status with a real OID, and the function would return false. Today that table would compile, and a loop waiting for a null `Oid` would run past its end.

For the OIDs, every row must share the first row's text up to and including the last dot, and the last sub-identifiers must increase. In the SVID example, the two prefixes have the same length but differ at one digit, 3 against 4, so `SameParent` returns false and the build stops. With the correct OID the prefixes match, the sub-identifier 3 is greater than the preceding 2, and the row passes.

The sub-identifiers have to be compared as numbers. `QInQRuleVarDefs` runs up to 21, and a text comparison would put 10 before 9. I only require each number to be greater than the previous one, not exactly one greater, because that table deliberately has no sub-identifier 11. At its end, Active Ports has 21 after Row Status with 20, which passes. If it were mistyped as 12, the test 12 > 20 would fail. `LastSubId` returns 0 for an empty or non-decimal tail, and since the running value starts at 0, such an OID is rejected even in the first row.

The third rule is that `notaccess` columns come first. These are the index columns, and the comments on the tables describe the rows as keyed by them in order. Once a column with any other access code has been seen, a later `notaccess` column is an error. `QInQGlobalSettingsVarDefs` has no index at all and passes without a special case. The readonly Active Ports column after Row Status is also fine, because the rule does not order the accessible columns among themselves.

The last rule looks up each non-null `Options` pointer in the slot array. I pass `QinqOptionLists` as a parameter because the helper stands before the array in the file. Comparing the addresses of these static objects is allowed in a constant expression. A null pointer is accepted, since many columns are plain numbers, including the Operation column of the double translation table, whose comment says that its values carry no labels. The check does not judge whether a column should have had labels.

I write one assertion per table, all together after the last table. When one fails, the compiler names the table in the failed expression, though not which rule was broken. Separate assertions for each rule would say more, but they would multiply the lines at the end several times over, and the tables are short enough to inspect against a handful of rules. The helpers stay in the unnamed namespace and use only plain loops, so no further include is needed.

The module compiling at all is the main positive test, because it shows that the seven tables satisfy the rules as written. The negative side is best tried by hand: change one digit in an OID, drop an end row, or take one entry out of `QinqOptionLists`, and confirm each time that the build stops. It is also worth confirming that the program links as before, since that shows that the `constexpr` definitions still provide the symbols the header declares.

@@ -20,9 +20,74 @@
 constinit KvOptionList RowStatusOptions;
 constinit KvOptionList AddReplaceOptions;
 
+// Offset of the last sub-identifier within a dotted OID.
+constexpr int LastSubIdOffset(const char* oid) {
+    int offset = 0;
+    for (int i = 0; oid[i] != '\0'; ++i) {
+        if (oid[i] == '.')
+            offset = i + 1;
+    }
+    return offset;
+}
+
+// The last sub-identifier as a number, or 0 if it is empty or not decimal.
+constexpr uint32_t LastSubId(const char* oid) {
+    uint32_t value = 0;
+    for (const char* digit = oid + LastSubIdOffset(oid); *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    return value;
+}
+
+// Whether both OIDs are identical up to and including their last dot.
+constexpr bool SameParent(const char* left, const char* right) {
+    const int length = LastSubIdOffset(left);
+    if (LastSubIdOffset(right) != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsInSlots(const KvOptionList* list, const KvOptionListSlot* slots) {
+    for (; slots->List != nullptr; ++slots) {
+        if (slots->List == list)
+            return true;
+    }
+    return false;
+}
+
+// Compile-time check of one table. The null Oid stands in the last row and nowhere else, all OIDs
+// share one parent with ascending sub-identifiers (gaps are allowed), notaccess indexes come
+// before the other columns, and every option list used has a slot and so gets constructed.
+template <int N>
+constexpr bool IsWellFormed(const KvSNMPVarDef (&table)[N], const KvOptionListSlot* slots) {
+    uint32_t previous = 0;
+    bool pastIndexes = false;
+    for (int i = 0; i < N - 1; ++i) {
+        const KvSNMPVarDef& row = table[i];
+        if (row.Oid == nullptr)
+            return false;
+        if (!SameParent(table[0].Oid, row.Oid) || LastSubId(row.Oid) <= previous)
+            return false;
+        previous = LastSubId(row.Oid);
+        if (row.Access != notaccess)
+            pastIndexes = true;
+        else if (pastIndexes)
+            return false;
+        if (row.Options != nullptr && !IsInSlots(row.Options, slots))
+            return false;
+    }
+    return table[N - 1].Oid == nullptr;
+}
+
 } // namespace
 
-constinit const KvOptionListSlot QinqOptionLists[] = {
+constexpr KvOptionListSlot QinqOptionLists[] = {
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
     {&NniUniOptions, Vocabulary::NniUniOptions, KvOptionList::vtInteger},
     {&RowStatusOptions, Vocabulary::RowStatusOptions, KvOptionList::vtInteger},
@@ -40,7 +105,7 @@
 
 // Inner TPID is an octet string rather than an integer, as are the per-port TPID and Inner Tag
 // below.
-constinit const KvSNMPVarDef QInQGlobalSettingsVarDefs[] = {
+constexpr KvSNMPVarDef QInQGlobalSettingsVarDefs[] = {
     {"1.3.6.1.4.1.171.12.57.1.1", "State", integer, readwrite, &EnabledDisabledOptions},
     {"1.3.6.1.4.1.171.12.57.1.2", "Inner TPID", octetstr, readwrite},
     {},
@@ -48,7 +113,7 @@
 
 // The table is indexed by port. Miss Drop, Use Inner Priority and Inner Tag State all share the
 // one EnabledDisabledOptions list, while Role uses NniUniOptions.
-constinit const KvSNMPVarDef QInQPortVarDefs[] = {
+constexpr KvSNMPVarDef QInQPortVarDefs[] = {
     {"1.3.6.1.4.1.171.12.57.3.1.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.57.3.1.1.2", "Role", integer, readwrite, &NniUniOptions},
     {"1.3.6.1.4.1.171.12.57.3.1.1.3", "Miss Drop", integer, readwrite, &EnabledDisabledOptions},
@@ -61,7 +126,7 @@
 
 // Binds a port index to a profile ID. Both are notaccess indexes, so Row Status is the only
 // non-index column.
-constinit const KvSNMPVarDef QInQPortRuleVarDefs[] = {
+constexpr KvSNMPVarDef QInQPortRuleVarDefs[] = {
     {"1.3.6.1.4.1.171.12.57.3.2.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.57.3.2.1.2", "Profile ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.57.3.2.1.3", "Row Status", integer, readwrite, &RowStatusOptions},
@@ -70,7 +135,7 @@
 
 // Rows are keyed by Port Index and then CVID, both notaccess. SVID Operation takes its labels from
 // AddReplaceOptions, while Translate Priority is a plain integer.
-constinit const KvSNMPVarDef QInQVlanTranslationVarDefs[] = {
+constexpr KvSNMPVarDef QInQVlanTranslationVarDefs[] = {
     {"1.3.6.1.4.1.171.12.57.3.3.1.1", "Port Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.57.3.3.1.2", "CVID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.57.3.3.1.3", "SVID", integer, readwrite},
@@ -80,7 +145,7 @@
     {},
 };
 
-constinit const KvSNMPVarDef QInQProfileVarDefs[] = {
+constexpr KvSNMPVarDef QInQProfileVarDefs[] = {
     {"1.3.6.1.4.1.171.12.57.4.1.1.1", "Profile ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.57.4.1.1.2", "Row Status", integer, readwrite, &RowStatusOptions},
     {},
@@ -89,7 +154,7 @@
 // Rows are keyed by three indexes in the order port, SVID, CVID, which puts SVID before CVID, the
 // reverse of the single-translation table. Operation has no option list, so its values carry no
 // labels.
-constinit const KvSNMPVarDef QInQDoubleVlanTranslationVarDefs[] = {
+constexpr KvSNMPVarDef QInQDoubleVlanTranslationVarDefs[] = {
     {"1.3.6.1.4.1.171.12.57.3.4.1.1", "Index", integer, notaccess},
     {"1.3.6.1.4.1.171.12.57.3.4.1.2", "SVID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.57.3.4.1.3", "CVID", integer, notaccess},
@@ -102,7 +167,7 @@
 
 // Rows are keyed by Profile ID and Access ID. Sub-identifier 11 is absent and Outer VLAN ID is a
 // display string. Active Ports at 21 is the only readonly column and comes after Row Status.
-constinit const KvSNMPVarDef QInQRuleVarDefs[] = {
+constexpr KvSNMPVarDef QInQRuleVarDefs[] = {
     {"1.3.6.1.4.1.171.12.57.4.2.1.1", "Profile ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.57.4.2.1.2", "Access ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.57.4.2.1.3", "Classify Source MAC Address", macaddress, readwrite},
@@ -125,3 +190,12 @@
     {"1.3.6.1.4.1.171.12.57.4.2.1.21", "Active Ports", bitlist, readonly},
     {},
 };
+
+// A failure here means that the named table breaks one of the rules listed at IsWellFormed.
+static_assert(IsWellFormed(QInQGlobalSettingsVarDefs, QinqOptionLists));
+static_assert(IsWellFormed(QInQPortVarDefs, QinqOptionLists));
+static_assert(IsWellFormed(QInQPortRuleVarDefs, QinqOptionLists));
+static_assert(IsWellFormed(QInQVlanTranslationVarDefs, QinqOptionLists));
+static_assert(IsWellFormed(QInQProfileVarDefs, QinqOptionLists));
+static_assert(IsWellFormed(QInQDoubleVlanTranslationVarDefs, QinqOptionLists));
+static_assert(IsWellFormed(QInQRuleVarDefs, QinqOptionLists));
